When loading a card raises part way, for example on a control row that breaks the nesting, the TCard is left half changed. It already has the new card's columns and object, but its tree holds just the controls read before the error. Calling SaveTree on it would then replace the stored controls with that fragment.

Make loading all or nothing. If a load, or a reload of the tree alone, raises, the card should keep the columns, object and control tree it had before. Successful loads, the "not found" answer and the error texts must stay as they are.

The weakness is in the order in which LoadFound and LoadTree do their work. LoadFound executes the select, copies the first row straight into the card with CopyDataFrom, sets FObj from the new OBJ_ID and then calls LoadTree. LoadTree starts with RootCtrlTree.reset() and gives the nested-set reader a reference to RootCtrlTree itself. Each step therefore changes the live card before the next step is known to succeed.

Several of those later steps can raise. LoadTree raises when a control without a card object names a field, and again when reader.Add answers false. The queries can fail in the engine, and GetObjById and GetFldById probably raise for an unknown key, though that still has to be checked. Whichever step fails, nothing puts the earlier state back.

Take a card holding CARD_ID 5 of object 10 with a sound tree, and call LoadById(7), where card 7 belongs to object 12. Suppose its controls have the bounds 1..8 for the root, 2..3 for the first child and 5..6 for the second. The reader wants the second child to start at 4, one past the previous sibling's right bound, so it refuses the third row and the structure error is raised. Under the present lines the card now says CARD_ID 7, FObj is object 12, and RootCtrlTree holds the root and one child.

That state matters because of SaveTree. It deletes every CTRLTREE row with the card's CARD_ID and stores the in-memory tree in their place. If a caller catches the error and later saves, card 7 loses its third control for good, although the damaged row could have been repaired in the database. The card configurator calls SaveCard and SaveTree one after the other, so the path to such a save is short. Whether it can get there after a failed load still has to be checked, but the class should not depend on that.

There is a second, quieter effect. LoadByUser builds its selects from FObj->Id(). After the failed load in the example, a LoadByUser call on the same card would look for cards of object 12 instead of object 10. A failed load should not change which object the next search is about.

My approach is to gather everything beside the card and take it over at the end. LoadFound fills a separate row, works out the object in a local pointer and receives the tree from a free function, ReadCtrlTree, which builds it in its own unique_ptr. The card is assigned when all three exist. In the example the same error is raised with the same text, but the card still has CARD_ID 5, object 10 and its old tree.

The obvious alternative is to save the old state and restore it in a catch block. That needs a rollback of three members and a rethrow, and LoadTree would need its own version for the tree. Another option is to clear RootCtrlTree when the load fails. That is worse than it looks, because SaveTree without a root leaves the card with no controls stored, so a fragment would merely be exchanged for nothing. Building first and assigning last needs no error handling of its own.

For the separate row I copy the card's TSObj part and call the same CopyDataFrom on that copy. The copy has the same column pairs as the card, so the row is matched against the same names as today. Creating an empty TSObj from the statement's columns would give a different set of pairs if the table and the CARD metadata ever disagree. Val and Int are protected and cannot be called on a plain TSObj from TCard, so I read the row through the public FldByField, which those shorthands use themselves.

The order of the final assignments deserves some care. TSObj::operator= copies a vector, so it goes first, as the one of the three that could in principle fail. Setting FObj is a pointer assignment, and moving the new tree into RootCtrlTree hands over ownership and releases the old one. The Parent pointers inside the tree stay valid, because moving a unique_ptr does not move the nodes.

ReadCtrlTree takes the card's key, object and caption as arguments instead of reading them from the card. This is necessary because during LoadFound the card still describes the previous card. If the function used the members, the error messages would name the wrong caption and fields would be looked up in the wrong object. The binding of a stored FLD_ID gets its own small function, which keeps the reading loop short. Both message texts stay as they are, including the TCard.LoadTree prefix, since tests compare error texts.

The shared statement needs the same attention as before. LoadFound runs its select on IBSQLS, and the tree select uses that statement too. The inner scope with CloseOnExit therefore stays, and ReadCtrlTree is called after that scope has closed the cursor. ReadCtrlTree has its own CloseOnExit, so an error in the middle of the controls still closes the cursor. When no row is found, LoadFound still returns false with the card unchanged.

LoadTree is public and is also called on its own to reload the tree, so it has to give the same promise. It becomes one assignment from ReadCtrlTree with the card's own Id(), FObj and Capt(). A card that has no control rows still ends with a null RootCtrlTree, as the reset leaves it today. The one cost is that the old tree now lives until the new one is complete, so two trees are in memory for a moment, which is negligible for an input form.

A fresh card is the other edge case. Today, if its very first load fails on the third control, it is left with the new CARD_ID and a partial tree, ready to overwrite the stored one. With the new order it keeps its initial null CARD_ID and has no tree. A save attempted then no longer targets the damaged card, and reading a null key as an integer should raise before any delete is run.

A test should load a sound card, damage the bounds of a second card's controls, call LoadById for the second one and check the error text. It should then check that Id(), Obj() and the RootCtrlTree pointer are what they were before the call. The same check belongs to LoadTree after the loaded card's own rows are damaged, and to a card without object whose control names a field. A further case should repair the rows and load again on the same TCard, which shows that the statement was closed properly and that a successful load still replaces all three parts.

@@ -1,12 +1,16 @@
 /*
  * Holds a card, which is a CARD row, together with its tree of controls, which are CTRLTREE rows.
- * Each loader sets its select on the shared IBSQLS and calls LoadFound. LoadFound copies the first
- * row, resolves the card's object, and then LoadTree rebuilds the control tree from CTRLTREE rows
- * in CTRLTREE_LFT order through a nested-set reader. SaveCard writes only the sizes, while
+ * Each loader sets its select on the shared IBSQLS and calls LoadFound. LoadFound reads the first
+ * row, the card's object and, through ReadCtrlTree, the control tree from CTRLTREE rows in
+ * CTRLTREE_LFT order, and only then puts the three into the card: a load that raises changes
+ * nothing. LoadTree replaces the tree alone in the same way. SaveCard writes only the sizes, while
  * SaveTree deletes the stored controls and inserts the in-memory tree anew. Both saves run on the
  * caller's write transaction.
  */
 #include "layouts/card.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/fbclient.h"
 #include "db/tdb.h"
@@ -71,6 +75,52 @@
   return type == ctLabel || IsEditCtrlType(type);
 }
 
+// ---------------------------------------------------------------- reading a stored tree
+
+namespace {
+
+// Binds ANode to the field its row names, looked up among the fields of the card's object AObj.
+// ACapt is the card's caption for the message.
+void BindStoredFld(TCtrlTree& ANode, const TObj* AObj, const QString& ACapt) {
+  const Variant fldId = ANode.FldId();
+  if (fldId.isNull()) return;
+  // A card without object has no fields to bind: its controls are reached by SId.
+  if (!AObj)
+    RaiseExceptionPosFmt(
+        QStringLiteral("TCard.LoadTree: Контрол карточки \"%s\" без объекта связан с "
+                       "полем с кодом %d."),
+        {ACapt, VarAsInt(fldId)});
+  ANode.SetFld(AObj->GetFldById(VarAsInt(fldId)));
+}
+
+// Reads the controls of card ACardId into a new tree; null when the card has none. The card's
+// object and caption are arguments because the card being loaded does not hold them yet.
+// Rows come in CTRLTREE_LFT order, so each parent precedes its descendants. The reader answers
+// false on a row that does not fit the nesting, and that raises the error below; the part of the
+// tree read until then is released with the local root.
+std::unique_ptr<TCtrlTree> ReadCtrlTree(fb::Statement& AIBSQL, int ACardId, const TObj* AObj,
+                                        const QString& ACapt) {
+  std::unique_ptr<TCtrlTree> root;
+  fb::CloseOnExit closer(AIBSQL);
+  AIBSQL.SetSql(
+      QStringLiteral("select * from CTRLTREE C where C.CARD_ID = %1 order by C.CTRLTREE_LFT")
+          .arg(ACardId));
+  TNestedSetReader<TCtrlTree> reader(root, &TCtrlTree::CtrlTreeList);
+  for (AIBSQL.ExecQuery(); !AIBSQL.Eof(); AIBSQL.Next()) {
+    auto node = std::make_unique<TCtrlTree>(AIBSQL);
+    node->CopyDataFrom(AIBSQL);
+    BindStoredFld(*node, AObj, ACapt);
+    if (!reader.Add(node))
+      RaiseExceptionPosFmt(
+          QStringLiteral(
+              "Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
+          {ACapt, AObj ? AObj->Capt() : QString()});
+  }
+  return root;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCard
 
 TCard::TCard(TObj* AObj) : IBSQLS(DB->CreateIBSQLS()), IBSQLC(DB->CreateIBSQLC()) {
@@ -91,18 +141,30 @@
                  : QStringLiteral("order by C.CARD_DEV");
 }
 
-// The caller sets the SQL beforehand, and only the first row is read. The inner scope closes
-// IBSQLS before LoadTree runs its own select on that same statement.
+// The caller sets the SQL beforehand, and only the first row is read. Row, object and tree are
+// gathered beside the card and taken over together, so an error on the way leaves the card as it
+// was.
 bool TCard::LoadFound() {
+  // A copy of the card's columns, to be filled from the row found.
+  TSObj row(*this);
   {
+    // This scope closes IBSQLS before ReadCtrlTree runs its own select on that same statement.
     fb::CloseOnExit closer(*IBSQLS);
     IBSQLS->ExecQuery();
     if (IBSQLS->Eof()) return false;
-    CopyDataFrom(*IBSQLS);
-    // A card without object keeps the object it was created for.
-    if (!ObjId().isNull()) FObj = DB->ObjList->GetObjById(VarAsInt(ObjId()));
-  }
-  LoadTree();
+    row.CopyDataFrom(*IBSQLS);
+  }
+  // A card without object keeps the object it was created for.
+  TObj* obj = FObj;
+  const Variant objId = row.FldByField(QStringLiteral("OBJ_ID")).Value;
+  if (!objId.isNull()) obj = DB->ObjList->GetObjById(VarAsInt(objId));
+  std::unique_ptr<TCtrlTree> root =
+      ReadCtrlTree(*IBSQLS, row.FldByField(QStringLiteral("CARD_ID")).AsInteger(), obj,
+                   row.FldByField(QStringLiteral("CARD_CAPT")).AsString());
+  // Everything is read. The copying assignment goes first: the other two cannot fail.
+  TSObj::operator=(row);
+  FObj = obj;
+  RootCtrlTree = std::move(root);
   return true;
 }
 
@@ -115,7 +177,8 @@
   RaiseExceptionPos(QStringLiteral("Карточка не найдена."));
 }
 
-// Each fallback replaces the SQL and runs only when the step before found no card.
+// Each fallback replaces the SQL and runs only when the step before found no card. A step that
+// raises ends the search and leaves FObj alone, so a second call searches the same object's cards.
 bool TCard::LoadByUser(int AUserId) {
   if (!FObj) RaiseExceptionPos(QStringLiteral("TCard.LoadByUser: Не указан объект карточки."));
   const QString objId = QString::number(FObj->Id());
@@ -158,35 +221,9 @@
   return CheckLoad(LoadFound(), true);
 }
 
-// Rows come in CTRLTREE_LFT order, so each parent precedes its descendants. The reader answers
-// false on a row that does not fit the nesting, and that raises the error below.
+// The present tree stays until the new one is read completely, and for good when reading raises.
 void TCard::LoadTree() {
-  RootCtrlTree.reset();
-  fb::CloseOnExit closer(*IBSQLS);
-  IBSQLS->SetSql(
-      QStringLiteral("select * from CTRLTREE C where C.CARD_ID = %1 order by C.CTRLTREE_LFT")
-          .arg(Id()));
-  TNestedSetReader<TCtrlTree> reader(RootCtrlTree, &TCtrlTree::CtrlTreeList);
-  for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
-    auto node = std::make_unique<TCtrlTree>(*IBSQLS);
-    node->CopyDataFrom(*IBSQLS);
-    const Variant fldId = node->FldId();
-    if (!fldId.isNull()) {
-      // A card without object has no fields to bind: its controls are reached by SId.
-      if (!FObj)
-        RaiseExceptionPosFmt(
-            QStringLiteral("TCard.LoadTree: Контрол карточки \"%s\" без объекта связан с "
-                           "полем с кодом %d."),
-            {Capt(), VarAsInt(fldId)});
-      // The field is looked up among the card object's fields by the stored FLD_ID.
-      node->SetFld(FObj->GetFldById(VarAsInt(fldId)));
-    }
-    if (!reader.Add(node))
-      RaiseExceptionPosFmt(
-          QStringLiteral(
-              "Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
-          {Capt(), FObj ? FObj->Capt() : QString()});
-  }
+  RootCtrlTree = ReadCtrlTree(*IBSQLS, Id(), FObj, Capt());
 }
 
 // Only the three size columns are set on the record. The card's other columns are not written
@@ -204,7 +241,8 @@
 void TCard::SaveTree() {
   // An empty tree inserts no row the record editor would refuse: the delete is judged here.
   CheckRowsAcc(*DB->ObjList->GetObjByTable(QStringLiteral("CTRLTREE")), aFull);
-  // Every stored control of the card goes first, whatever the in-memory tree still holds.
+  // Every stored control of the card goes first, whatever the in-memory tree still holds. A load
+  // that raised has left none of its controls in that tree, so no fragment is stored instead.
   IBSQLC->SetSql(QStringLiteral("delete from CTRLTREE where CARD_ID = ") + QString::number(Id()));
   IBSQLC->ExecQuery();
   // Without a root the card ends up with no controls stored.
